The library context lets a process choose the congestion control for contexts it builds from then on, but these tests never use that choice. They only check that the static settings name BBR, and they never look at the algorithm in the server and client configurations. A choice that was ignored, or that reached one side only, would go unnoticed and spoil comparisons between algorithms. Please cover the default on both configurations, choosing Reno, Cubic and BBR in turn, a context built before the choice, and a choice followed by a failed creation. Tests that choose must leave BBR in force.

The first test reads `configuration_settings()` and expects `engine::congestion_control::bbr` in the returned record. It then looks at the opened configurations, but only for `keep_alive_interval_ms` on the server one and `peer_bidi_stream_count` on the client one. The algorithm those two configurations hold is not compared with anything. The library also offers `set_congestion_control`, which applies to contexts built after the call and is meant for measurements that compare algorithms on one path. Nothing here exercises it.

That matters because a fault in this option is silent. A context opened with the wrong algorithm still has its protocol list, its credentials and its keep-alive interval, so the present checks are satisfied. Only the comparison between algorithms is wrong, and whoever runs it has no reason to suspect the settings. The place to catch this is the `values()` record of both configurations, since accepted connections use the server one and connections started by this process use the client one.

Take Cubic as an example. Suppose the setter stored the choice but the client configuration were still opened with BBR. Under the present lines the record gives BBR, the server interval is 20000 and the client stream count is 65535, so everything passes. Under the new lines the context built after choosing Cubic is expected to hold Cubic on both sides. The server comparison passes, and the client one fails with BBR against Cubic. For a process that has chosen nothing, the new lines expect BBR on both sides.

I put the two comparisons in one helper, `expect_congestion_control`, which takes a context and the expected algorithm. It first asserts that both configurations exist, because it dereferences them. Several places need the same pair of checks, and writing them out each time would make it easy to forget the client side, which is exactly the kind of omission I want to catch. The helper also serves the first test and the loop that builds two contexts in turn, so the default is pinned there with one call each.

The choice is process-wide, so a test that makes one can disturb any test that runs later in the same process. The first test expects BBR and would fail if it ran after a test that left Cubic behind, for instance when the tests are shuffled. A plain call at the end of the test is not enough, because a failed `ASSERT_TRUE` returns from the test body early. I use a small object, `congestion_control_reset`, whose destructor chooses BBR again, so the default comes back on an early return too. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite.

The main new test walks through Reno, Cubic and BBR. After each choice it checks that `configuration_settings()` names the algorithm, then builds a context and checks both of its configurations. BBR comes last on purpose: it shows that the default can be chosen again after another algorithm, which is also what the reset object relies on. Trying only one algorithm other than BBR would leave open whether a second choice replaces the first.

The option speaks of contexts built from now on, so a context that already exists should not change. I build one before the first choice, keep it alive through the loop, and expect BBR from it after every pass. With Reno chosen, for example, the new context must hold Reno while the earlier one still holds BBR. If the configurations shared one record instead of keeping their own values, that second expectation would fail. This keeps two contexts alive at once, which the library's interface does not rule out.

The other edge case is a creation that fails. An empty protocol list already makes `create` return an empty result. The second new test chooses Cubic, makes that failing call, and then builds a valid context, which must hold Cubic on both sides. A failed attempt should neither use up the choice nor put the default back, and a caller that retries with a proper list would otherwise get BBR without any sign of it.

The comment at the top lists what the tests check, so it needs to mention the choice of congestion control as well. The existing expectations stay as they are. The checks stop at the values the configurations carry: whether a live connection really behaves as Reno or Cubic would need traffic over a path, and that probably belongs with tests that open connections.

@@ -1,9 +1,9 @@
 /*
  * Checks the QUIC library context that create builds from a list of application protocols: its
- * registration, server and client configurations and credentials, the configuration settings, peer
- * credentials and the transform helpers. Contexts are created one after another in the same
- * process, and an empty protocol list or a protocol over 255 bytes makes create return an empty
- * result.
+ * registration, server and client configurations and credentials, the configuration settings, the
+ * choice of congestion control, peer credentials and the transform helpers. Contexts are created
+ * one after another in the same process, and an empty protocol list or a protocol over 255 bytes
+ * makes create return an empty result.
  */
 #include "transport/quic/library_context.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 using namespace vlm_quic;
+
+// The choice of congestion control is process-wide: this puts BBR, the default, back when a test
+// ends, also when a failed ASSERT leaves it early.
+struct congestion_control_reset {
+  ~congestion_control_reset() {
+    details::library_context::set_congestion_control(engine::congestion_control::bbr);
+  }
+};
+
+// Both configurations of the context carry the expected algorithm.
+void expect_congestion_control(const details::library_context& context,
+                               engine::congestion_control expected) {
+  ASSERT_TRUE(context.server_configuration());
+  ASSERT_TRUE(context.client_configuration());
+  EXPECT_EQ(expected, context.server_configuration()->values().congestion);
+  EXPECT_EQ(expected, context.client_configuration()->values().congestion);
+}
 
 TEST(quic_library_context, configurations_alpn_and_credential_flags) {
   auto context = details::library_context::create(alpn_list("ZAV_SDK_v5"));
@@ -46,6 +63,7 @@
   EXPECT_EQ(engine::congestion_control::bbr, settings.congestion);
   EXPECT_EQ(20000u, context->server_configuration()->values().keep_alive_interval_ms);
   EXPECT_EQ(65535u, context->client_configuration()->values().peer_bidi_stream_count);
+  expect_congestion_control(*context, engine::congestion_control::bbr);
 
   // from_peer hands back a raw pointer that the caller deletes; these credentials carry no
   // configuration yet report no failure.
@@ -74,6 +92,8 @@
     // then 6, 13 bytes in all.
     EXPECT_EQ((std::vector<uint8_t>{5, 'f', 'i', 'r', 's', 't', 6, 's', 'e', 'c', 'o', 'n', 'd'}),
               context->server_configuration()->alpn_list());
+    // No algorithm is chosen here, so each pass gets the default.
+    expect_congestion_control(*context, engine::congestion_control::bbr);
   }
   // No protocol, or one longer than 255 bytes: the configuration cannot open.
   EXPECT_FALSE(details::library_context::create({}));
@@ -81,4 +101,30 @@
   EXPECT_FALSE(details::library_context::create({std::string(256, 'x')}));
 }
 
+TEST(quic_library_context, congestion_control_applies_to_contexts_built_later) {
+  congestion_control_reset reset;
+  // Built before any choice, so it keeps BBR whatever is chosen afterwards.
+  auto earlier = details::library_context::create(alpn_list("ZAV_SDK_v5"));
+  ASSERT_TRUE(earlier);
+  // BBR comes last: the default can be chosen again after another algorithm.
+  for (const auto algorithm : {engine::congestion_control::reno, engine::congestion_control::cubic,
+                               engine::congestion_control::bbr}) {
+    details::library_context::set_congestion_control(algorithm);
+    EXPECT_EQ(algorithm, details::library_context::configuration_settings().congestion);
+    auto context = details::library_context::create(alpn_list("ZAV_SDK_v5"));
+    ASSERT_TRUE(context);
+    expect_congestion_control(*context, algorithm);
+    expect_congestion_control(*earlier, engine::congestion_control::bbr);
+  }
+}
+
+TEST(quic_library_context, congestion_control_choice_survives_a_failed_create) {
+  congestion_control_reset reset;
+  details::library_context::set_congestion_control(engine::congestion_control::cubic);
+  EXPECT_FALSE(details::library_context::create({}));
+  auto context = details::library_context::create(alpn_list("ZAV_SDK_v5"));
+  ASSERT_TRUE(context);
+  expect_congestion_control(*context, engine::congestion_control::cubic);
+}
+
 }  // namespace
